Notices told while a dialog runs, or while a start-up question waits, are handled poorly. A command that keeps failing during a dialog stacks one identical box on another. A notice told after a start-up question began waiting can leave that question waiting forever, and a second question skips the wait altogether.

A repeated notice over a dialog should come forward and answer Ok at once. Until the main window shows, every question should wait for all open notices, including late ones and those over a dialog. Closing a notice should return the keyboard to the dialog still running.

MessageBox treats a notice in two different ways today. If no modal widget is active, it looks through m_notices for the same caption and text and brings that box to the front. If a modal widget is active, it hands the notice to QtUserInteraction::MessageBox and never looks at m_notices or records anything there. The comment about a peer sending play again and again names exactly the danger that the second path leaves open.

Take a dialog that is open while MessageBox("Play", "Nothing to play", Ok, Warning) arrives three times from events processed in nested loops. Under the present lines each call sees a non-null activeModalWidget and opens its own box, so three identical boxes stand on each other and the user has to close all three. Under the new lines the first call shows a box and waits in it. The second and third find that box, bring it to the front and return Ok immediately.

The second fault is in WaitForNoticesRead. It connects the finished signal only of the boxes that are in m_notices when the wait begins. Suppose notice A is open, a chooser is requested, and notice B is told while the loop runs. Closing A does not quit the loop, because AnyNoticeOpen still sees B. Closing B only calls BringNewestToFront, because nothing ties B to the loop. No notice is left to end the wait, so it lasts until CancelQuestions is called or the application quits.

The cause is that the link between a notice and the wait is made at the wrong end. A notice knows when it closes, and m_waiting says whether anybody waits, so the check belongs in the finished handler that every notice gets when it is created. With A and B as above, closing A finds B open and does nothing to the loop, and closing B finds nothing open and quits it. The loop over m_notices that makes connections is then no longer needed.

The guard on m_waiting in WaitForNoticesRead has a related effect. A second question asked while the first one waits returns from the function at once and is shown over notices that nobody has read. If it is modal, it also holds their OK buttons. I let it wait in a loop of its own instead: std::exchange stores the outer loop, m_waiting points to the inner one, and the outer loop is restored and told to quit afterwards. Both questions wait for the same notices, so when the inner wait is over the outer one is too.

I repeat the wait while a notice is still open, because a new notice can be told in the same round of events that closes the last one. That needs some care when the application itself quits: QEventLoop::exec then returns -1 straight away, and a plain while loop would spin. A quit from the finished handler gives 0, so any other result breaks out.

For the notice over a dialog I create the box in this function instead of delegating to the base class. The base class does not hand out its box, so I could neither record it nor raise it. One construction for both kinds also means one finished handler. The owner differs: over a dialog it is LastingOwner(), which is the owner finder that this class gives to its base in the constructor, and otherwise it is m_window as before. Questions with other buttons still go to the base class.

Calling exec on a heap-allocated box with WA_DeleteOnClose is safe, because QDialog::exec deletes such a dialog itself after its loop ends. The QPointer in m_notices then becomes null, and the next notice prunes the entry. The answer is Ok however the box is closed, unless m_cancelled is set, in which case it is Cancel as today. A notice that arrives over a dialog after cancellation is still answered Cancel without being shown.

Not every matching box may stand in for a repeated notice. A box that was opened without waiting, before the dialog appeared, is blocked by that dialog, so raising it would show an OK button that cannot be pressed. I therefore accept a match over a dialog only if the box is modal and the active modal widget is itself a notice. If a dialog has opened on top of the earlier notice, the active modal widget is that dialog, and the text is shown again over it.

Two different failures can also alternate. With A over the dialog and B over A, a repeat of A finds A blocked by B. Raising A would cover the box that has to be read first, so I bring the top one forward instead. A is reached as soon as B is closed, and the stack stays at two boxes however often the pair repeats.

I considered closing the older, blocked copy when its text is shown again over the dialog. I decide against it because LastingOwner may return the active window, and that can be the notice itself. The dialog may then be a child of that notice, and closing the notice would delete the dialog while it runs. Leaving the copy open costs the user one more click, which is the safer price.

Recording waiting notices in m_notices affects the other users of that list. ShowNoticesOver calls setParent on each open box, which hides it, and hiding a dialog that runs in exec ends its loop. The notice would vanish unread, so modal boxes are skipped there. AnyNoticeOpen now counts them as well, so before the window exists a question also waits for a notice that stands over a dialog. That matches the purpose of the wait, since the notice explains why the question follows.

The keyboard needs the same attention. The present handler calls BringNewestToFront whenever a recorded notice closes, and for a notice over a dialog that could activate an older box blocked by the dialog. The new handler first looks for an active modal widget and raises and activates that one, and falls back to the newest notice only if there is none. By the time finished is emitted the closing box is already hidden, so it does not find itself.

Tests should pin down that repeating a notice over a dialog leaves one box and returns Ok, and that two alternating notices leave two. Another should open a notice before the dialog and check that the same text still appears over it. For start-up, one test should tell a second notice during the wait and close both, and one should ask two questions and check that neither appears before the notice is read. CancelQuestions during such a nested wait should release both questions with Cancel or an empty path. It is also worth checking that ShowNoticesOver leaves a notice over a dialog open.

@@ -5,10 +5,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/messageboxicon.h"
 
 namespace qs {
+
+namespace {
+
+// On screen and still to be read: a notice the user closes is hidden at once
+// and deleted a little later.
+bool IsOpen(const QPointer<QMessageBox>& box)
+{
+    return !box.isNull() && box->isVisible();
+}
+
+} // namespace
 
 NoticeUserInteraction::NoticeUserInteraction() : QtUserInteraction([this] { return LastingOwner(); }) {}
 
@@ -24,36 +36,60 @@
 platform::Answer NoticeUserInteraction::MessageBox(const std::string& caption, const std::string& text,
                                                    platform::MessageButtons buttons, platform::MessageIcon icon)
 {
-    // A notice while a dialog runs (a refused entry) waits over the dialog:
-    // shown beside it, the dialog would hold its OK button, and the user's
-    // Enter would reach the dialog and bring another notice.
-    if (buttons != platform::MessageButtons::Ok || QApplication::activeModalWidget() != nullptr) {
-        if (buttons != platform::MessageButtons::Ok) WaitForNoticesRead();
+    if (buttons != platform::MessageButtons::Ok) {
+        WaitForNoticesRead();
         if (m_cancelled) return platform::Answer::Cancel;
         const auto answer = QtUserInteraction::MessageBox(caption, text, buttons, icon);
         return m_cancelled ? platform::Answer::Cancel : answer;
     }
+    // A notice while a dialog runs (a refused entry) waits over the dialog:
+    // shown beside it, the dialog would hold its OK button, and the user's
+    // Enter would reach the dialog and bring another notice.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && m_cancelled) return platform::Answer::Cancel;
     // A command that fails while its notice is open (play sent again and again
     // by a peer, with nothing to play) would otherwise open box after box
     // without end.
-    std::erase_if(m_notices, [](const Notice& notice) { return notice.box.isNull() || !notice.box->isVisible(); });
-    const auto shown = std::ranges::find_if(
-        m_notices, [&](const Notice& notice) { return notice.caption == caption && notice.text == text; });
+    std::erase_if(m_notices, [](const Notice& notice) { return !IsOpen(notice.box); });
+    // While a dialog runs, only the notices over it count as shown: one told
+    // before the dialog opened is held by it and cannot be closed.
+    const auto top = std::ranges::find_if(
+        m_notices, [&](const Notice& notice) { return notice.box.data() == dialog; });
+    const auto shown = std::ranges::find_if(m_notices, [&](const Notice& notice) {
+        if (notice.caption != caption || notice.text != text) return false;
+        return dialog == nullptr || (top != m_notices.end() && notice.box->isModal());
+    });
     if (shown != m_notices.end()) {
-        BringToFront(*shown->box);
+        // Of several over the dialog, the top one has to be read first.
+        BringToFront(top != m_notices.end() ? *top->box : *shown->box);
         return platform::Answer::Ok;
     }
-    // Without the window yet (during start-up) the notice has no owner until
-    // the window shows and takes it over.
+    // Without the window yet (during start-up) the notice has no owner; one
+    // that does not wait over a dialog is taken over by the window later.
     auto* box = new QMessageBox(platform::qt::MessageBoxIcon(icon), QString::fromStdString(caption),
-                                QString::fromStdString(text), QMessageBox::Ok, m_window.data());
+                                QString::fromStdString(text), QMessageBox::Ok,
+                                dialog != nullptr ? LastingOwner() : m_window.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    // Without a window manager nobody else hands the keyboard on.
-    QObject::connect(box, &QDialog::finished, box, [this] { BringNewestToFront(); });
+    box->setModal(dialog != nullptr);
+    QObject::connect(box, &QDialog::finished, box, [this] {
+        // Without a window manager nobody else hands the keyboard on: to the
+        // dialog that still runs, or else to the newest notice.
+        if (QWidget* running = QApplication::activeModalWidget(); running != nullptr) {
+            running->raise();
+            running->activateWindow();
+        } else {
+            BringNewestToFront();
+        }
+        if (m_waiting != nullptr && !AnyNoticeOpen()) m_waiting->quit();
+    });
+    m_notices.push_back({caption, text, box});
+    if (dialog != nullptr) {
+        // Returns once the notice is read, and deletes the box then.
+        box->exec();
+        return m_cancelled ? platform::Answer::Cancel : platform::Answer::Ok;
+    }
     box->show();
     BringToFront(*box);
-    m_notices.push_back({caption, text, box});
     return platform::Answer::Ok;
 }
 
@@ -63,7 +99,10 @@
     QPointer<QMessageBox> newest;
     for (const Notice& notice : m_notices) {
         QMessageBox* box = notice.box.data();
-        if (box == nullptr || !box->isVisible() || box->parentWidget() == &window) continue;
+        if (!IsOpen(notice.box) || box->parentWidget() == &window) continue;
+        // One that waits over a dialog stays there: the move hides the box,
+        // which would end its wait unread.
+        if (box->isModal()) continue;
         // Made without an owner, the notice is a window of its own, which the
         // window shown after it covers; as the window's dialog it stands over it.
         box->setParent(&window, box->windowFlags());
@@ -84,7 +123,7 @@
 void NoticeUserInteraction::BringNewestToFront()
 {
     for (auto notice = m_notices.rbegin(); notice != m_notices.rend(); ++notice) {
-        if (notice->box && notice->box->isVisible()) {
+        if (IsOpen(notice->box)) {
             BringToFront(*notice->box);
             return;
         }
@@ -93,24 +132,26 @@
 
 bool NoticeUserInteraction::AnyNoticeOpen() const
 {
-    return std::ranges::any_of(m_notices, [](const Notice& notice) { return notice.box && notice.box->isVisible(); });
+    return std::ranges::any_of(m_notices, [](const Notice& notice) { return IsOpen(notice.box); });
 }
 
 void NoticeUserInteraction::WaitForNoticesRead()
 {
     // Once the window shows, the notices stand over it and the user reads
     // them in their own time.
-    if (m_window || m_cancelled || m_waiting != nullptr || !AnyNoticeOpen()) return;
+    if (m_window || m_cancelled || !AnyNoticeOpen()) return;
+    // A question asked while another one waits here waits in a loop inside
+    // that one's. The last notice to close ends the inner loop, and the inner
+    // loop ends the outer one.
     QEventLoop loop;
-    m_waiting = &loop;
-    for (const Notice& notice : m_notices) {
-        if (!notice.box) continue;
-        QObject::connect(notice.box, &QDialog::finished, &loop, [this, &loop] {
-            if (!AnyNoticeOpen()) loop.quit();
-        });
+    QEventLoop* const outer = std::exchange(m_waiting, &loop);
+    // A notice told just as the last one closes is still to be read. Once the
+    // application itself quits, the loop no longer runs and does not answer 0.
+    while (!m_cancelled && AnyNoticeOpen()) {
+        if (loop.exec() != 0) break;
     }
-    loop.exec();
-    m_waiting = nullptr;
+    m_waiting = outer;
+    if (outer != nullptr) outer->quit();
 }
 
 void NoticeUserInteraction::BringToFront(QMessageBox& box)
